When the service flags several subjects as default, fetch_subjects stores a default for each of them in turn, although just the last one in the service's order counts. Refreshing subjects should store the default once, with the same final result, so it avoids needless database writes.

After merging the reply, fetch_subjects collects the ids of the cached subjects with is_default into flagged. It then walks the reply from front to back and calls save_default_subject for every entry whose public_id is in that set. Each call overwrites the previous choice, so all but the last are wasted. They are not cheap either: the store runs every operation as its own transaction, and this one is probably synced to disk before it returns. The cost therefore grows with the number of flagged subjects.

Take a reply with A, B and C, where A and B are flagged. The present loop stores A, then B, and B remains. If I walk from the end, C is not in flagged and is skipped, B matches and is stored, and the loop stops before it reaches A. The result is again B, after one write instead of two. If no subject is flagged, neither version stores anything, and if one is flagged, both store it once.

I could keep the forward loop, remember the latest match in a variable and store it afterwards. That also gives one write, but it builds an id string for every entry and needs a separate state for "no match". The reverse walk needs neither and can stop at the first match. Taking the last flagged record from the cached list would be shorter, but that list does not necessarily follow the service's order, so the reply must remain the thing I walk.

Two side effects change for the better. Another thread can no longer read A as the default for a moment before B replaces it, and a failing write can no longer leave an earlier flagged subject stored as the default. The returned count still comes from subjects.size(). A test should fetch a reply with two flagged subjects followed by an unflagged one and expect the second flagged subject as the default. Another should check that a reply without flags leaves an earlier choice alone.

@@ -43,12 +43,15 @@
   std::set<std::string> flagged;
   for (const SubjectRecord& s : store_->list_cached_subjects())
     if (s.is_default) flagged.insert(s.id);
-  // Walks the reply rather than the cache, because only the reply has the service's order. With A
-  // and B both flagged, A is stored first and B then replaces it; with none flagged, nothing is
-  // stored here.
-  for (const Json& s : subjects) {
-    const std::string id = json_text(s, "public_id");
-    if (flagged.count(id)) store_->save_default_subject(id);
+  // Walks the reply rather than the cache, because only the reply has the service's order. It goes
+  // from the end and stops at the first match, so the default is written once however many are
+  // flagged: with A and B both flagged, only B is stored; with none flagged, nothing is stored here.
+  for (auto it = subjects.rbegin(); it != subjects.rend(); ++it) {
+    const std::string id = json_text(*it, "public_id");
+    if (flagged.count(id)) {
+      store_->save_default_subject(id);
+      break;
+    }
   }
   return static_cast<int>(subjects.size());
 }
